The list file always carries the time of the compile, so two builds of identical source differ in it. When the host supplies no clock of its own, let a valid SOURCE_DATE_EPOCH environment variable fix that time, shown in UTC, so that archived listings can be compared directly.

WriteList fills request.time from ctx.host.wall_clock when the host has set it, and from std::time otherwise, then converts the value with std::localtime. A program that embeds the compiler can therefore pin the time, but a plain build has no way to do so. Its list file changes with every run, and the same instant also reads differently on machines in different time zones.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, set by the build environment. Reading it here needs no new field in the link request and no new option. I keep the host's clock first, because a host that sets wall_clock has already made an explicit choice, and its result should not depend on the environment. The variable is converted with std::gmtime rather than std::localtime, since otherwise the time zone would still leak into the file.

With SOURCE_DATE_EPOCH=1700000000 and no host clock, the present code ignores the variable and stores the current local time. With the new code, request.time holds 2023-11-14 22:13:20 on any machine. A value such as 12x stops the conversion before the end of the text, so it is rejected and the local time is used as today. An empty value, a negative one, or one that std::gmtime cannot represent is treated the same way. I prefer this fallback to an error, because a bad stamp is no reason to fail a compile whose code is sound.

A test should set the variable, leave wall_clock empty, and check the time in the list file under two different TZ settings. It should also check that a host clock still wins over the variable, and that 12x behaves like an unset variable. This covers the list file's time only; whether other output files carry a time of their own still has to be checked separately.

@@ -6,6 +6,7 @@
 // The 14-bit and 12-bit cores place their programs through the 14-bit back end (jx_bind_core14,
 // jx_bind_core12).
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -218,6 +219,21 @@
   return input;
 }
 
+// The time SOURCE_DATE_EPOCH fixes for a repeatable build (seconds since 1970), in UTC so that
+// the time zone does not show; false when it is not set or is no such number.
+bool ReadBuildEpoch(std::tm& time) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0) return false;
+  const std::time_t stamp = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&stamp);
+  if (utc == nullptr) return false;
+  time = *utc;
+  return true;
+}
+
 // The list file (N): the placed program with its source lines, the memory figures, the
 // configuration words and, in two styles, the symbol table of the symbol file.
 void WriteList(Compiler& compiler, CodegenUnit& unit, fe::RamAllocator& alloc,
@@ -232,7 +248,11 @@
   request.version = r.version;
   request.family = r.family_name;
   const std::time_t now = ctx.host.wall_clock ? ctx.host.wall_clock() : std::time(nullptr);
-  if (const std::tm* local = std::localtime(&now)) request.time = *local;
+  std::tm build_time{};
+  if (!ctx.host.wall_clock && ReadBuildEpoch(build_time))
+    request.time = build_time;
+  else if (const std::tm* local = std::localtime(&now))
+    request.time = *local;
   const uint32_t rom_words = model.GetRomSize();
   request.rom = formats::RomUsage(SegmentViews(compiler, unit), RomUnitBytes(compiler));
   uint16_t free_main = 0, free_worst = 0, device = 0;
